The planted-tree tests for the include checker say little about where a violation is reported. A forbidden include in a header, several violations spread over several files, and a ui/ folder that the order leaves out have no case. The line is not checked for the window-layer, core-file and unlisted-folder cases. The planted trees are also always judged against one fixed layer order, so nothing shows that the order itself decides the outcome. Please cover these cases, keeping every present check, so that a maintainer can trust the places and the sequence the checker reports.

The planted-tree tests exist so that a clean result on the real source tree means something. They prove that the checker finds violations, but they are thin on where it finds them. A layer violation is only useful if its file and line lead a maintainer to the offending include, so I want the tests to hold the checker to that.

The present checks are uneven. The climbing-include test pins line 3 and the name of the included header. The window-layer test pins only the file, view/ui/MavView.cpp. The core-file test pins two reasons but neither file nor line. The unlisted-folder test pins recipes/Recipe.h but not the line. A checker that counted lines wrongly for Qt includes, for example, would pass the core-file test as it stands.

The header of the checker promises more than this. It says that .h and .cpp files are both read, that the result is sorted by file and line, and that a file with no layer carries line 0. It also names a ui/ subfolder as a layer of its own. These are documented results, so I can state expectations for them without guessing at the implementation.

The second gap is the order. The fixture's check() passes one literal list to CheckIncludeLayers, so every planted tree is judged by the same layers. If the checker ignored its order argument and happened to have the same sequence built in, these planted tests would not notice. The order is the one input that a maintainer is expected to rewrite over time, so it deserves a case of its own.

I give check() a parameter that defaults to the present list. The existing calls keep their form and their result, and a test can supply another order when that is what it examines. The alternative is to call CheckIncludeLayers directly from the new test with root_, but then one test would bypass the helper that the others use. A second fixture would be worse, because it would repeat the planted files only to vary one argument.

For the order case I leave the planted files alone and swap the first two layers, so view comes before image. The planted view/Brush.h has "#pragma once" on line 1 and its include of image/DibImage.h on line 2. Under the default order, view includes a lower layer and the tree yields no violation. Under the swapped order, the same include climbs, and the expected result is exactly view/Brush.h:2. The other planted includes still point to their own or an earlier layer, so one violation is the right count.

To compare several violations at once, I add a small function, Places, that turns each one into "file:line" and keeps their sequence. Describe already writes something similar, but it adds the "src/" prefix and the full reason text. Comparing against Describe would tie the tests to the exact wording of every reason. The present tests avoid that by searching for a fragment, and I want to keep that freedom. Describe stays as the failure message, where the reason is helpful.

Headers get their own case because the forbidden includes planted so far are in .cpp files. I overwrite image/DibImage.h so that line 3 includes view/Brush.h, and view/Brush.h so that line 3 includes a Qt header. The expected places are image/DibImage.h:3 and view/Brush.h:3, which exercises two different rules on headers. The two headers then include each other, but that is harmless: the checker is documented to read files and report their includes, and nothing here is compiled.

The sorting case needs input that tells a correct sort from a plausible wrong one. I put a Qt include on line 2 of image/DibImage.cpp and a climbing include on line 10. If lines were compared as text, 10 would come before 2. The two includes also break different rules, so a checker that collected violations rule by rule and forgot to sort could be caught as well.

The choice of files in that case matters too. It has offences in app, image and view, and app stands after both image and view in the layer order. The expected list starts with app/CommandTable.cpp:1, then gives image/DibImage.cpp:2, image/DibImage.cpp:10 and view/Brush.cpp:2. That pins sorting by file name rather than by layer rank. I write the files in the reverse sequence, so the sequence of creation does not suggest the answer.

In the existing tests I only add expectations. The window-layer include sits on the first line, so I expect line 1, and I expect the reason to name app/ui/MainFrame.h. This is the same later-layer rule whose reason already has to name view/Brush.h in the climbing test, so the wording should hold here too. For app/CommandTable.cpp the Qt include is on line 1 and the view/ui include is on line 2, so the places must be app/CommandTable.cpp:1 and app/CommandTable.cpp:2.

The unlisted-folder test gains the check for line 0. Today a checker that reported recipes/Recipe.h at line 1 would pass, although line 1 suggests an include that does not exist. Next to it I plant image/ui/DibPreview.h. The default order names image but not image/ui, so the file has no place in it, and I expect image/ui/DibPreview.h:0. This shows that a core folder's entry does not quietly cover its window files.

I deliberately avoid inputs whose result the documentation leaves open. A core file that includes a ui/ file from a later layer breaks two rules at once, and whether that gives one violation or two is not stated. Commented-out includes and unusual spacing after the hash sign are equally undefined. Fixing an expectation for any of these would turn an accident of the implementation into a requirement.

The new cases need no new header, because the tests already work with strings, vectors and std::to_string. What still has to be confirmed is that the checker fulfils each documented promise, which probably holds because the expectations restate its interface. If one of the new cases fails, the first thing to examine is the checker, since each expected place follows from counting lines in the planted text.

@@ -29,6 +29,15 @@
     for (const LayerViolation& v : violations)
         text += "src/" + v.file + ":" + std::to_string(v.line) + ": " + v.reason + "\n";
     return text;
+}
+
+// Where each violation lies, as "file:line" and in the order reported, so a test can compare a
+// whole result without fixing the wording of the reasons.
+std::vector<std::string> Places(const std::vector<LayerViolation>& violations) {
+    std::vector<std::string> places;
+    for (const LayerViolation& v : violations)
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    return places;
 }
 
 // A scratch source tree, removed with the test.
@@ -64,10 +73,12 @@
         // any later check reads the file.
         std::ofstream(root_ / file) << text;
     }
-    std::vector<LayerViolation> check() const {
-        // The layer order runs lowest first: a file may include its own layer or any earlier one.
-        // view/ui and app/ui are listed as layers of their own, after their core folders.
-        return CheckIncludeLayers(root_, {"image", "view", "view/ui", "app", "app/ui"});
+    // The layer order runs lowest first: a file may include its own layer or any earlier one. In
+    // the default order, view/ui and app/ui are listed as layers of their own, after their core
+    // folders. A test that is about the order itself passes another one.
+    std::vector<LayerViolation> check(const std::vector<std::string>& order = {
+                                          "image", "view", "view/ui", "app", "app/ui"}) const {
+        return CheckIncludeLayers(root_, order);
     }
 
     fs::path root_;
@@ -100,6 +111,16 @@
     EXPECT_TRUE(check().empty()) << Describe(check());
 }
 
+TEST_F(PlantedTree, TheGivenOrderDecidesWhichIncludeClimbs) {
+    // The files are the well ordered ones. Only the order differs: view now lies below image, so
+    // the include of image/DibImage.h in view/Brush.h climbs.
+    const std::vector<LayerViolation> found =
+        check({"view", "image", "view/ui", "app", "app/ui"});
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(Places(found), (std::vector<std::string>{"view/Brush.h:2"}));
+    EXPECT_NE(found[0].reason.find("image/DibImage.h"), std::string::npos);
+}
+
 TEST_F(PlantedTree, AClimbingIncludeIsNamedWithItsFileAndLine) {
     write("image/DibImage.cpp", "#include \"image/DibImage.h\"\n\n#include \"view/Brush.h\"\n");
     const std::vector<LayerViolation> found = check();
@@ -111,11 +132,41 @@
     EXPECT_NE(found[0].reason.find("view/Brush.h"), std::string::npos);
 }
 
+TEST_F(PlantedTree, AHeaderIsHeldToTheSameRulesAsASourceFile) {
+    // One header climbs and the other, a core file, includes Qt. That they include each other
+    // does not matter: the files are read, never compiled.
+    write("image/DibImage.h", "#pragma once\n#include <cstdint>\n#include \"view/Brush.h\"\n");
+    write("view/Brush.h", "#pragma once\n#include \"image/DibImage.h\"\n#include <QBrush>\n");
+    const std::vector<LayerViolation> found = check();
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_EQ(Places(found),
+              (std::vector<std::string>{"image/DibImage.h:3", "view/Brush.h:3"}));
+    EXPECT_NE(found[0].reason.find("view/Brush.h"), std::string::npos);
+    EXPECT_NE(found[1].reason.find("Qt"), std::string::npos);
+}
+
 TEST_F(PlantedTree, AWindowLayerMayNotIncludeTheApplication) {
     write("view/ui/MavView.cpp", "#include \"app/ui/MainFrame.h\"\n");
     const std::vector<LayerViolation> found = check();
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].file, "view/ui/MavView.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_NE(found[0].reason.find("app/ui/MainFrame.h"), std::string::npos);
+}
+
+TEST_F(PlantedTree, ViolationsAreSortedByFileAndThenByLine) {
+    write("view/Brush.cpp", "#include \"view/Brush.h\"\n#include <QBrush>\n");
+    // Seven blank lines put the second offence on line 10, which a comparison of line numbers as
+    // text would place before line 2.
+    write("image/DibImage.cpp", "#include \"image/DibImage.h\"\n#include <QImage>\n" +
+                                    std::string(7, '\n') + "#include \"view/Brush.h\"\n");
+    write("app/CommandTable.cpp", "#include <QString>\n");
+    const std::vector<LayerViolation> found = check();
+    // app comes first by name, although it is a later layer than image and view.
+    EXPECT_EQ(Places(found),
+              (std::vector<std::string>{"app/CommandTable.cpp:1", "image/DibImage.cpp:2",
+                                        "image/DibImage.cpp:10", "view/Brush.cpp:2"}))
+        << Describe(found);
 }
 
 TEST_F(PlantedTree, ACoreFileMayIncludeNeitherQtNorAWindowFile) {
@@ -124,6 +175,8 @@
     write("app/CommandTable.cpp", "#include <QString>\n#include \"view/ui/MavView.h\"\n");
     const std::vector<LayerViolation> found = check();
     ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_EQ(Places(found),
+              (std::vector<std::string>{"app/CommandTable.cpp:1", "app/CommandTable.cpp:2"}));
     EXPECT_NE(found[0].reason.find("Qt"), std::string::npos);
     // The second reason calls the header a window file, not a climbing include. view/ui lies below
     // app in the order, so only the core-versus-window rule can refuse it.
@@ -137,6 +190,17 @@
     const std::vector<LayerViolation> found = check();
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].file, "recipes/Recipe.h");
+    // The file as a whole is misplaced, not one of its lines.
+    EXPECT_EQ(found[0].line, 0);
+}
+
+TEST_F(PlantedTree, AUiFolderOutsideTheOrderIsReportedThoughItsCoreFolderIsNamed) {
+    // The order names image but not image/ui, and the entry for the core folder does not cover
+    // the window files below it.
+    write("image/ui/DibPreview.h", "#pragma once\n");
+    const std::vector<LayerViolation> found = check();
+    EXPECT_EQ(Places(found), (std::vector<std::string>{"image/ui/DibPreview.h:0"}))
+        << Describe(found);
 }
 
 } // namespace
